The API leaves alert, internal and resolved out of an event's JSON when they are empty, and a null in an incoming event leaves its field as it is. Our event tests barely pin either rule: an encoder that began writing these three empty keys would still pass. Please cover both, including null for number, digest and boolean fields, so the wire form cannot drift unnoticed.

The events here are compared through expectSame, which checks that ToJson gives equal JSON for both. That suits a round trip, but it is blind to the encoder's own choices, because the same encoder produces both sides. Suppose ToJson starts writing "alert":0 for an event with no alert. The text then decodes to Alert 0 and encodes to the same text again, so encode, decode and encode still agree. The record declaration marks Alert, Internal and Resolved as omitted when empty, and the receiving side may depend on that, so the rule deserves a check that looks at the keys directly.

The reading side has a similar gap. The contract of EventFromJson is that null leaves a field as it is, whatever the field's kind. The assertions around e->Type end with a text field being empty, and the values next to it, Start 3 and Score 100, are real numbers rather than nulls. Numbers, the digest and booleans probably each go through their own kind check in the decoder, so a null that works for a text says little about the others.

For the writing side I take the JSON of a default Event as the baseline and set one field at a time. Each case asserts three things: the key is absent from the baseline, the object grows by exactly one member, and the key holds the expected value. For example, setting Alert to 7 must add "alert" with the value 7 and nothing else. Comparing against a complete literal text would also catch a change, but it would tie this check to the order and spelling of fields that have nothing to do with omission. I leave Category and Action out of the table and stay with the three flag-like fields, whose zero or false value is the easiest to write by accident.

The opposite mistake matters too: an encoder that drops every empty value would satisfy the absence checks. So the baseline must still carry "start" and "host" as 0, "uuid" as an empty text, and "digest" as the text "0" rather than the number 0, because the digest is written as a decimal string.

For null I decode one object in which start, host, duration, digest, message, alert and internal are all null, and compare it with Event{} through expectSame. Today nothing near these lines would notice if {"digest":null} were refused as a value of the wrong kind; with the new check, that refusal fails the test and prints the decoder's message. expectSame is good enough here, since a field that picked up a stray value would change the JSON, and the writing check separately pins what the default event looks like. No production code has to change, because both rules are already the documented behaviour.

@@ -222,6 +222,34 @@
 // Events match when their JSON forms are equal, omitted keys included.
 void expectSame(const Event& a, const Event& b) { EXPECT_EQ(ToJson(a), ToJson(b)); }
 
+// Alert, Internal and Resolved are written only when set, and setting one adds that key alone.
+// Fields without that rule stay in a default event as zero or empty text, the digest as "0".
+TEST(EventToJson, EmptyKeysOmitted) {
+  const text::Json none = ToJson(Event{});
+  EXPECT_EQ(none.at("start"), text::Json(0));
+  EXPECT_EQ(none.at("host"), text::Json(0));
+  EXPECT_EQ(none.at("uuid"), text::Json(""));
+  EXPECT_EQ(none.at("digest"), text::Json("0"));
+  struct C {
+    const char* key;
+    void (*set)(Event&);
+    text::Json want;
+  } cases[] = {
+      {"alert", [](Event& e) { e.Alert = 7; }, text::Json(7)},
+      {"internal", [](Event& e) { e.Internal = true; }, text::Json(true)},
+      {"resolved", [](Event& e) { e.Resolved = true; }, text::Json(true)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(none.contains(c.key)) << c.key;
+    Event e;
+    c.set(e);
+    const text::Json j = ToJson(e);
+    EXPECT_EQ(j.size(), none.size() + 1) << c.key;
+    ASSERT_TRUE(j.contains(c.key)) << c.key;
+    EXPECT_EQ(j.at(c.key), c.want) << c.key;
+  }
+}
+
 // Sends a full event and a default one through encode, decode and encode again, with a newline
 // appended before decoding. The second text must equal the first exactly.
 TEST(EventFromJson, RoundTrip) {
@@ -245,6 +273,12 @@
   EXPECT_EQ(e->Start, 3u);
   EXPECT_EQ(e->Score, 100);
   EXPECT_EQ(e->Type, "");
+  // Null is accepted for each kind of field, not only for texts, and leaves the default.
+  auto nulls = EventFromJson(
+      R"({"start":null,"host":null,"duration":null,"digest":null,)"
+      R"("message":null,"alert":null,"internal":null})");
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  expectSame(*nulls, Event{});
 }
 
 TEST(EventFromJson, Refused) {
